The balls leave no diagnostic trace of what happens to them. When a grab at the Pellum does nothing, there is no way to tell whether the player was out of reach or the other side held the ball. A drop looks the same whether it was deliberate, followed a goal or came from a Brusker hit, and a ball built with an unknown kind quietly becomes a Flicket. Please have these events, along with catches of the Pellum and Flicket and goals, written to standard error with enough detail to explain them. Game behaviour must stay the same, and missed grabs at the Flicket should not flood the output.

The interesting decisions about a ball are made in catchBall, and it tells nobody what it decided. It returns nothing, so a grab that fails because the Pellum belongs to another side looks the same from outside as a grab that fails on distance. The mouse code calls pellum->catchBall(p) and gets no answer either, so a click that does nothing leaves no clue behind.

The distance test is the harder of the two refusals to investigate. The present code folds three comparisons into the single boolean within, and the y comparison uses py + 3.0f instead of py. If within is false the function returns, and the three differences and the reach are lost. Those four numbers are exactly what someone needs when a grab looks close enough on screen but fails, so I want to keep them in named values and report them.

Here is an example with a free Pellum. Suppose the player is at (0, 0, 0), cRad() returns 1.0, radius is 0.6 and the ball is at (2, 3, 0). The reach is 1.6, the x difference is 2, and the y and z differences are 0. Today the function returns without a word. With the new lines it still returns at the same point, but first it writes "Pellum at (2.00, 3.00, 0.00): out of reach of Emberhold: off by (2.00, 0.00, 0.00), reach 1.60", assuming the player's side is Emberhold. The x axis is then plainly the one that failed.

Drops have a different problem, because three paths end in the same branch. A player of the holding side can drop the ball through catchBall directly, scoreGoal calls catchBall after counting the goal, and reactCollision calls it when a Brusker hits a held Pellum. A single "dropped by" message in catchBall would cover all three but hide the cause. I therefore also write a line in reactCollision and in scoreGoal just before each of them calls catchBall. A drop that follows a "knocked loose" line or a "goal for" line explains itself, and a drop with neither in front of it is a deliberate one.

The constructor has a quieter gap. It builds a ball of an unknown kind as a Flicket, which keeps the program running but hides a caller's mistake. A kind of 7 gives a working Flicket and no hint that anything is wrong. With the change it gives the same Flicket, plus the line "Flicket at (0.00, 0.00, 0.00): unknown kind 7, built as a Flicket". The check compares kind with type, and I place it after the position is zeroed, because the message prints the position and must not read it before it has a value.

For the output itself I want one small helper, logBall, so that every line has the same shape: the ball's kind, its position, then the event. It formats the event with vsnprintf into a 256-character buffer and writes the whole line with one fprintf to stderr. A very long event text is cut off instead of overrunning the buffer. The helper carries the printf format attribute, as glPrint does, so the compiler can check the arguments against the format string.

I considered glPrint for these messages and rejected it. It draws at the current GL position, so calling it from collision or input code would put text in the scene at whatever place the matrix happens to be. It also hands its text to an observer, which tests probably use to check what the screen says. Standard error keeps the diagnostics apart from both.

The main risk is volume. Computer Seekers grab at the Flicket as part of their update, which runs from the player's step, so most of those attempts are misses and could come once per step. Logging them would bury everything else. I therefore report a miss only if type is PELLUM, while a successful Flicket catch is always reported, since it sets STATE_GAME_ENDING. For the same reason I do not log bounces: several faces of one model can probably react to a ball in a single pass.

Naming the sides needs a little care. In the refusal and drop branches the code has only the team indices, and the existing drop code already allows for worldTeam(holding) being null. A second helper, sideName, returns the side's name, or "no team" when the index names no side, so a diagnostic cannot crash where the game code carries on. Where a non-null side pointer is already at hand, I call side->name() on it directly.

The order of statements matters in two places. The drop message has to be written before holding is reset to NO_TEAM, or the name would be gone, so I put it at the top of that branch. The goal message comes after side->scoreGoal(), so that getScore() gives the score once the goal has been handled, and before the catchBall call that drops the ball. In the catch branches the message comes last, once the state and the team have been updated.

None of this should alter play. The comparisons keep their strict less-than form and the same operands, so a difference equal to the reach is still a miss, and a NaN difference still makes within false. The new lines draw no random numbers, which matters because the same seed has to play the same game. They only read the ball and team state that they print.

A test should capture standard error and check one case for each message: a miss with its differences and reach, a refusal naming both sides, a catch, a plain drop, a drop after a goal and a drop after a Brusker hit, with the cause line first in the last two. It should also check that a Flicket miss writes nothing and that an unknown kind is reported with its number. Next to each message it is worth asserting caught and holding, so that the diagnostics are pinned to the state they describe.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "font/glprint.h"
 #include "main/gamestates.h"
@@ -33,6 +35,37 @@
 constexpr float HUNT_FACTOR = 0.0457f;
 constexpr float WANDER_FACTOR = 0.095f;
 constexpr float BOUNCE_FACTOR = 0.035f;
+
+// The kind's name as the diagnostics write it.
+const char* ballName(CBall::ballType type) {
+    switch (type) {
+    case CBall::PELLUM:
+        return "Pellum";
+    case CBall::BRUSKER:
+        return "Brusker";
+    case CBall::FLICKET:
+        return "Flicket";
+    }
+    return "Unknown ball";
+}
+
+// The side's name for the diagnostics; an index that names no side is allowed.
+const char* sideName(int index) {
+    Team* side = worldTeam(index);
+    return side != nullptr ? side->name() : "no team";
+}
+
+// Writes one line to stderr: the ball's kind, its position, then the formatted event. It is meant
+// for single events; anything that can repeat on every step would flood the output.
+__attribute__((format(printf, 2, 3))) void logBall(const CBall& ball, const char* format, ...) {
+    char event[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s at (%.2f, %.2f, %.2f): %s\n", ballName(ball.type), ball.xpos,
+                 ball.ypos, ball.zpos, event);
+}
 
 } // namespace
 
@@ -78,6 +111,10 @@
         break;
     }
     xpos = ypos = zpos = 0.0f;
+    // The default branch above overwrites type, so the two differ for an unknown kind only.
+    if (kind != type) {
+        logBall(*this, "unknown kind %d, built as a Flicket", static_cast<int>(kind));
+    }
     victim = PLAYER_NOT_FOUND;
     caught = false;
     holding = NO_TEAM;
@@ -317,6 +354,8 @@
     // Brusker knocks the Pellum loose.
     if (type == PELLUM && caught && kind == B_BRUSKER) {
         if (Team* side = worldTeam(holding)) {
+            // Written before the drop's own line, so the log shows what caused the drop.
+            logBall(*this, "knocked loose from %s by a Brusker", side->name());
             catchBall(side->activePlayer());
         }
     }
@@ -330,9 +369,12 @@
         return;
     }
     if (caught && p->teamNum != holding) {
+        logBall(*this, "held by %s, %s cannot take it", sideName(holding), sideName(p->teamNum));
         return;
     }
     if (caught) {
+        // Logged first: holding is reset below.
+        logBall(*this, "dropped by %s", sideName(holding));
         caught = false;
         if (Team* side = worldTeam(holding)) {
             // catchPellum is called on dropping as well as on catching.
@@ -349,9 +391,17 @@
     float px = 0.0f, py = 0.0f, pz = 0.0f;
     p->getPos(px, py, pz);
     const float reach = p->cRad() + radius;
-    const bool within = std::fabs(px - xpos) < reach && std::fabs(py + 3.0f - ypos) < reach &&
-                        std::fabs(pz - zpos) < reach;
+    const float dx = std::fabs(px - xpos);
+    const float dy = std::fabs(py + 3.0f - ypos);
+    const float dz = std::fabs(pz - zpos);
+    const bool within = dx < reach && dy < reach && dz < reach;
     if (!within) {
+        // Seekers grab at the Flicket again and again as they fly, so only a miss at the Pellum
+        // is logged.
+        if (type == PELLUM) {
+            logBall(*this, "out of reach of %s: off by (%.2f, %.2f, %.2f), reach %.2f",
+                    side->name(), dx, dy, dz, reach);
+        }
         return;
     }
     switch (type) {
@@ -359,11 +409,13 @@
         caught = true;
         holding = p->teamNum;
         side->catchPellum();
+        logBall(*this, "caught by %s", side->name());
         break;
     case FLICKET:
         // Catching the Flicket ends the game.
         gameState = STATE_GAME_ENDING;
         side->catchFlicket();
+        logBall(*this, "caught by %s, the game ends", side->name());
         break;
     // An attack ball cannot be caught.
     case BRUSKER:
@@ -382,6 +434,7 @@
         return;
     }
     side->scoreGoal();
+    logBall(*this, "goal for %s, score now %d", side->name(), side->getScore());
     catchBall(side->activePlayer());
 }
 
